MeasureSamplerCosts can report costs for a body-physics pass that never ran. When the pass's program fails to link, or the framebuffer it draws into is incomplete, the function carries on and still returns a time for each variant. Those numbers look like very cheap draws, so they mislead anyone comparing texture formats. In both cases it should return an empty list, as it already does without a context, and say on stderr what went wrong. The GL objects made up to that point should still be released. Results of a working run must stay as they are.

Program ends by reading GL_LINK_STATUS and answering either the program name or 0. The 0 is a usable failure signal, but MeasureSamplerCosts does not act on it where it receives it: the line that stores the result in physics is followed directly by the declaration of Variant and the table. The variant loop after that probably makes 0 the current program and times its draws like any others. So a program that did not link leads to a list of times rather than to a failure.

The framebuffer has the same gap. The target texture is attached with glFramebufferTexture2D and the viewport is set right after it, with no question to GL about whether the framebuffer is complete. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and draws nothing. A clock around such a draw still yields a number, and that number is probably small, because no fragment is shaded.

This matters more in a benchmark than it would in a renderer. A broken renderer shows a wrong picture, whereas here the only output is a variant name and a number of milliseconds, and a tiny number reads as good news. Every variant would be equally wrong too, so the comparison would suggest that format and filtering hardly matter, which is exactly the question the measurement is meant to answer.

The function already has a way to say that it has no result: its comment promises an empty list without a context. I want to reuse that answer for both failures. The header declares a plain vector of SamplerCost with a name and a time, so there is no field for an error, and a marker such as a negative time would be one more number for somebody to misread. Whoever handles the missing context today probably needs nothing new for these cases. Leaving out single variants makes no sense either, since the program and the framebuffer are made once, before the table, and a failure in either one spoils every entry.

An empty list alone does not tell the cause, so each failure also needs a line on stderr. For the program, Program itself is the right place, because the info log belongs to the program object, and the caller only receives 0. This also settles a small leak: at present a program that fails to link is never deleted, and its name is lost as soon as 0 is returned. After printing the log, Program can delete the object and then answer 0 as before. A fragment shader that does not compile ends up here as well, because its program cannot link.

For the framebuffer, I read glCheckFramebufferStatus straight after the attachment, while fbo is still the bound framebuffer, and print the status in hexadecimal if it is anything but GL_FRAMEBUFFER_COMPLETE. I do not leave the function at that point. The decision comes after Program has run, in one condition that covers both results. That way a run in which both things are broken reports both, and there is a single early exit to keep correct.

That exit has to release what exists by then: fbo, target, vbo, vao and possibly physics. The end of the function already releases exactly these, in a sensible order, with the program unbound first. Copying those calls into the failure branch would give two lists to keep in step, so I put them into a local lambda, release, which both exits call. It is safe when physics is 0, because glDeleteProgram silently ignores 0, and glUseProgram(0) is harmless when no program is current. The context is probably destroyed on return anyway, but the function cleans up explicitly on its normal path, and the failure path should do the same.

Take a call with draws equal to 5 and a physics shader that does not link. Under the present lines Program answers 0 without a word about the link, and the function goes on to the table and returns one entry per variant. Under the new lines the link log appears after "program: ", the failed object is deleted, the condition sees physics equal to 0, and the list comes back empty. If the program links but GL answers GL_FRAMEBUFFER_UNSUPPORTED, the message is "framebuffer: incomplete, status 0x8CDD" and the list is empty again.

On a working setup the status is GL_FRAMEBUFFER_COMPLETE and the link status is true, so neither message is printed and the condition is false. The table is reached with the same program, framebuffer and viewport as before. The only extra GL call is the status query, and it runs before the table, so it falls outside any timed draw. The release calls at the end keep their order.

The comment above MeasureSamplerCosts names the missing context as the only reason for an empty list, so it has to name the two new ones as well. The requirement that draws is at least 1 stays untouched. A test on a working context should pin down that the list still holds one named entry per variant in table order. The failure paths are harder to reach from outside, since the shader text is fixed, so a deliberately broken shader in a local build is probably the simplest check.

@@ -56,7 +56,15 @@
     glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok ? program : 0;
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "program: %s\n", log);
+        // The caller only gets 0, so the failed program has to be deleted here.
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 // Takes the same float texels for any format; GL converts them on upload, so RGBA8 stores them in
@@ -77,8 +85,10 @@
 
 }  // namespace
 
-// Answers one entry per variant in table order, or an empty list without a context. The draw count
-// must be at least 1, as the median reads an element of the sorted times.
+// Answers one entry per variant in table order. The list is empty without a context, and also when
+// the pass cannot draw (its program does not link, or its framebuffer is incomplete): a time taken
+// then would be that of a draw that did nothing. The draw count must be at least 1, as the median
+// reads an element of the sorted times.
 std::vector<SamplerCost> MeasureSamplerCosts(int draws)
 {
     std::vector<SamplerCost> out;
@@ -126,9 +136,33 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "framebuffer: incomplete, status 0x%04X\n", unsigned(status));
     glViewport(0, 0, w, h);
 
     const GLuint physics = Program(bench_glsl::physics);
+
+    // Deletes what was made above; both ways out of the function from here on use it.
+    const auto release = [&] {
+        // A program still in use would only be flagged for deletion, so it is unbound first. GL
+        // ignores the deletion of program 0, which is what a failed link leaves in physics.
+        glUseProgram(0);
+        glDeleteProgram(physics);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &target);
+        glDeleteBuffers(1, &vbo);
+        glDeleteVertexArrays(1, &vao);
+    };
+
+    // Checked together and only now, so that a run with both failures has reported both. The
+    // variants share the program and the framebuffer, so none of them could be measured.
+    if (physics == 0 || status != GL_FRAMEBUFFER_COMPLETE) {
+        release();
+        return out;
+    }
+
     struct Variant {
         const char* name;
         GLenum format, filter;
@@ -179,14 +213,7 @@
         }
         glDeleteTextures(3, textures);
     }
-    // A program still in use would only be flagged for deletion, so it is unbound first.
-    glUseProgram(0);
-    glDeleteProgram(physics);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &target);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
+    release();
     return out;
 }
 
